Saving the reduction parameters writes the position difference unit first and the measure second. If the store accepts the unit but refuses the measure, the new unit stays beside the measure from an earlier save, and the next load takes that pair as a length nobody chose: 250 millimetres can come back as 250 inches. When the measure is refused, a save should leave the earlier unit and measure in force, including the case where no unit was stored before. Saves that the store accepts in full must write the same values as today.

The unit and the measure of the absolute limit only mean something together, and save() already acknowledges this. It writes the measure only if the write of the unit succeeded, because a measure beside an older unit would be read back as a different length. That covers one order of failure. The result of write_preference_real for the measure is ignored, so the mirrored failure goes unhandled: the unit is accepted, the measure is refused, and the store now holds a new unit beside an old measure.

Take a store that holds unit "0" and measure "250", which is 250 mm. The user picks unit 4, inches, with a measure of 10, and the store refuses the measure. Under the present lines the store ends with "4" and "250", and since unit 4 is 25.4 mm in kMillimetresPerUnit, the next load sees 6350 mm. With the new lines the refused measure makes save() write "0" back as the unit, so the store again holds "0" and "250", the limit that was in force before the save.

To put the unit back I need its earlier text, and I have to read it before the new unit overwrites it. read_preference_text is the wrong reader for this, because it answers with the default when nothing is stored, and writing that default back would turn an unset unit into a stored one. get_preferences_setting gives the raw text and clears the string when there is none, so a small helper around it returns either the exact stored text or an empty one. Copying the text also avoids normalising whatever was there through an integer.

The unset case matters because of how the pair is read. read_position_difference_preferences falls back to unit 0 and measure 0.25 unless both are stored, and the preferences treat an empty text as nothing stored. Suppose the unit is absent and a stray measure "7" is present, and a save of unit 2 with measure 1.5 has its measure refused. Today that leaves "2" and "7", which is read as 7 m. Writing the empty text back leaves the unit unset in effect, so both values take their defaults, just as they did before the save.

I considered writing the measure first, but that only moves the gap: a refused unit would then leave a new measure beside an old unit, which is exactly what the present order avoids. Clearing the unit first, then writing the measure and finally the unit, would never expose a mixed pair, but any refusal would throw away the user's earlier limit in favour of the defaults. Keeping the present order and undoing the unit preserves the earlier limit and adds a write only on the failing path.

There are limits to this. If the store also refuses the earlier unit, the mixed pair remains, and there is nothing sensible left to write to a store in that state. Another process reading between the unit and the measure can still see a mixed pair, as it can now. Both follow from having two separate keys, and joining them into one would change the stored format, which I don't want to do.

On the successful path the writes are the same three independent settings, then the unit, then the measure, with the same values; the only addition is one read before the unit. save() stays const and returns nothing, so after a refusal the object in memory keeps the user's edits while the store keeps the earlier pair. The extension and the downsample dialog both go through save(), so neither needs to change. The pair logic moves into a function in the unnamed namespace, and the comment at the top should mention the new behaviour.

A test needs a store that can refuse one chosen key. It should start from "0" and "250", save unit 4 with the measure refused, and check that both texts are unchanged. A second case should start without a unit but with a measure, and check that a load gives 0 and 0.25. A refused unit should still leave the measure unwritten, and an ordinary save should store both new values.

@@ -3,9 +3,12 @@
  * dialog. The first call of current() fills that object through load(); later calls return the
  * same object with whatever edits it holds. The dialog record gets pointers into the object and a
  * callback to save(). The face rotation angle is not written by save(), so load() derives it again
- * through set_normal_difference().
+ * through set_normal_difference(). The position difference unit and measure are stored as a pair:
+ * when the store takes the unit but refuses the measure, save() puts the earlier unit back.
  */
 #include "mirror/reduction_parameters.h"
+
+#include <string>
 
 #include "host/option_dialogs.h"
 #include "host/preferences.h"
@@ -15,6 +18,29 @@
 // Millimetres in one unit of the dialog's table: mm, cm, m, km, in, ft.
 constexpr double kMillimetresPerUnit[] = {1.0, 10.0, 1000.0, 1000000.0, 25.4, 12.0 * 25.4};
 constexpr double kMillimetresPerInch = 25.4;
+
+// The text stored for the setting, empty when there is none. read_preference_text() would answer
+// with the default instead, and writing that back would store a setting that was not stored.
+std::string stored_preference_text(const PreferenceSetting& setting) {
+  std::string text;
+  get_preferences_setting(setting.name, text);
+  return text;
+}
+
+// Stores the unit and the measure of the absolute position limit as a pair. A measure stored
+// beside the unit of another save would be read back as a different length (250 in unit 0 is
+// 250 mm, in unit 4 it is 6350 mm), so the measure is written only after its unit, and a refused
+// measure takes the new unit back.
+void store_position_difference(uint32_t unit, double measure) {
+  const std::string earlier_unit = stored_preference_text(preference::downsample_position_difference_unit);
+  if (!write_preference_integer(preference::downsample_position_difference_unit, long(unit)))
+    return;
+  if (write_preference_real(preference::downsample_position_difference_measure, measure))
+    return;
+  // An empty text counts as nothing stored, so a unit that was absent reads as absent again. If
+  // the store refuses this write too, there is nothing better left to try.
+  write_preference_text(preference::downsample_position_difference_unit, earlier_unit);
+}
 
 }  // namespace
 
@@ -40,10 +66,7 @@
   write_preference_integer(preference::downsample_type, long(type));
   write_preference_real(preference::downsample_normal_difference, normal_difference);
   write_preference_real(preference::downsample_position_difference_percentage, position_difference_percentage);
-  // A measure stored beside an older unit would be read back as a different length, so it is
-  // written only after its unit.
-  if (write_preference_integer(preference::downsample_position_difference_unit, long(position_difference_unit)))
-    write_preference_real(preference::downsample_position_difference_measure, position_difference_measure);
+  store_position_difference(position_difference_unit, position_difference_measure);
 }
 
 void ReductionParameters::set_normal_difference(double degrees) {
